The help fuzzer cannot shape the input of its decoders freely. The page decoder only ever runs with three code pages, none of them multi-byte, and the table decoders are fixed to 1252. Window and context tables always split the input in half, the binary contents and keyword tree must share the same bytes, and their string table is the whole input. Let the input itself choose the code page, multi-byte ones included, and the size of each table, so that real tables can serve as seeds. The first byte must keep choosing the same reader. Saved inputs for the multi-table and page readers may be interpreted differently.

The harness uses the first byte as a selector, `data[0] % 6`, and passes the remaining bytes to the chosen reader. That works well for the readers that take one blob: `readWholeFile`, `parseSystem` and `parseHive`. The weakness is in the other three branches, where one blob has to become several tables or a page plus a code page, and the harness decides the cut instead of the input.

The page branch has a concrete flaw. It computes the code page as `1250 + data[0] % 9`, which looks like nine choices. However, the branch only runs when `data[0] % 6` is 3, so `data[0]` is divisible by 3, and its remainder modulo 9 can only be 0, 3 or 6. A first byte of 3 gives 1253, 9 gives 1250, 15 gives 1256, and then the cycle repeats. The other six values are unreachable, including 1252, which is the default code page in `HelpText`. Pages in multi-byte code pages such as 932 are not reached through this argument either.

The table branches have a different problem. `parseWindows` and `parseContextMap` both receive the first half of the bytes as their table and the second half as strings, so the two tables are always identical and always as long as the strings, give or take one byte. In the default branch, `contents` and `keywordIndex` share the first quarter, although one expects a #TOCIDX layout and the other a BTree with a 0x4C-byte header. The string table there is the whole input, so a small title offset lands in the contents table instead of in strings. A seed assembled from real tables would have to be padded to these proportions, and even then it could serve only one of the two walks.

I want the input to describe its own layout. A small class, `Pieces`, consumes the payload from the front: one byte selects a code page from a fixed list, each table is preceded by a two-byte length with the low byte first, and the last table takes whatever is left. The list holds 874, 932, 936, 949, 950 and 1250 to 1258. Reading the code page from a payload byte removes the dependence on the selector, which is the actual cause of the three-page limit. Dividing `data[0]` by 6 before taking the remainder would also break that dependence, but it would do nothing for the table sizes.

The length needs some care. If I simply clamped it to the remaining bytes, most random lengths would be too large for a short input, the first table would swallow everything, and the later tables would be empty. Instead I take the length modulo the number of remaining bytes plus one. A length that fits is used exactly as written, so a hand-made seed means what it says, and a length that does not fit still yields some cut. The added one also keeps the divisor from being zero when nothing remains.

Take a window-table payload of 101 bytes. Today `half` is 50, so both parsers get the same 50 bytes and a 51-byte string table. With the new layout, a payload starting with 7 selects 1252. If a length of 4 with its table and a length of 8 with its table follow, the string table is the remaining 84 bytes. If the first length is 65535 instead, 98 bytes remain after it, and 65535 modulo 99 gives a table of 96 bytes. The last two bytes then form the second length, and both the context table and the strings are empty.

An input that runs out must stay harmless. The byte reader returns 0 past the end, so an empty payload selects 874 and produces empty tables. In the default branch the `Topics` members are filled from successive calls inside a braced initializer. C++ evaluates those from left to right, so the order of the tables is well defined. In the window branch I use named locals, because the order of function arguments is not guaranteed.

The selector and the three single-blob branches keep their meaning, so a saved help file, #SYSTEM table or hive still reaches the same reader with the same bytes. Saved inputs for the other three branches are still accepted, but their leading bytes now act as a code page and, for tables, as lengths. Any corpus kept for those branches probably loses some coverage until the fuzzer has run again. I accept that, since supporting both layouts would keep the awkward one alive. The opening comment should describe the new layout for whoever writes seeds.

The useful things to pin down with seeds are a page payload whose first byte is 1, which must decode with 932 when the page names no charset of its own, and a default-branch payload with differently sized contents and keyword tables. A payload cut off in the middle of a length should also be kept, to confirm that running out of bytes ends quietly.

@@ -1,5 +1,8 @@
 // Feeds hostile bytes to everything that reads a help file: the whole file through
 // chmlib and our tables, and each of our own decoders on its own.
+// The first byte chooses the reader. A whole file, a #SYSTEM table and a registry hive
+// follow it as they are; for the others a code page byte comes next, then the page, or
+// the tables, each but the last led by its length in two bytes (see Pieces).
 #include "help/BinaryTables.h"
 #include "help/ChmFile.h"
 #include "help/ChmTables.h"
@@ -13,8 +16,37 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+constexpr int Codepages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Takes an input apart from the front. One that runs out gives zeros and empty tables.
+class Pieces
+{
+public:
+    explicit Pieces(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int codepage() { return Codepages[byte() % std::size(Codepages)]; }
+    // A length, low byte first, then the table. A length past the end is wrapped into
+    // what is left, so that any input gives some cut.
+    QByteArray table()
+    {
+        const int low = byte();
+        const int length = low | (byte() << 8);
+        const QByteArray piece = m_bytes.mid(m_at, length % (m_bytes.size() - m_at + 1));
+        m_at += piece.size();
+        return piece;
+    }
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    quint8 byte() { return m_at < m_bytes.size() ? quint8(m_bytes.at(m_at++)) : quint8(0); }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
 void readWholeFile(const QByteArray &bytes)
 {
     QTemporaryFile file;
@@ -40,17 +72,22 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    Pieces input(bytes);
     switch (data[0] % 6) {
     case 0: readWholeFile(bytes); break;
     case 1: ChmTables::parseSystem(bytes); break;
     case 2: {
-        const qsizetype half = bytes.size() / 2;
-        ChmTables::parseWindows(bytes.left(half), bytes.mid(half));
-        ChmTables::parseContextMap(bytes.left(half), bytes.mid(half));
+        const int codepage = input.codepage();
+        const QByteArray windows = input.table();
+        const QByteArray ivb = input.table();
+        const QByteArray strings = input.rest();
+        ChmTables::parseWindows(windows, strings, codepage);
+        ChmTables::parseContextMap(ivb, strings, codepage);
         break;
     }
     case 3: {
-        const QString text = HelpText::decodeHtml(bytes, 1250 + data[0] % 9);
+        const int codepage = input.codepage();
+        const QString text = HelpText::decodeHtml(input.rest(), codepage);
         SiteMap::parse(text);
         TopicCatalog::plainText(text);
         TopicCatalog::alinkNames(text);
@@ -62,12 +99,13 @@
         Registry::parseHive(bytes);
         break;
     default: {
-        // A table of contents, a keyword tree and the topic tables, in quarters of the input.
-        const qsizetype quarter = bytes.size() / 4;
-        const BinaryTables::Topics topics{bytes.mid(quarter, quarter), bytes.mid(2 * quarter, quarter / 2),
-                                          bytes.mid(2 * quarter + quarter / 2), bytes, 1252};
-        BinaryTables::contents(bytes.left(quarter), topics);
-        BinaryTables::keywordIndex(bytes.left(quarter), topics);
+        // A table of contents, a keyword tree and the topic tables, in the order of Topics.
+        const int codepage = input.codepage();
+        const QByteArray tocIndex = input.table();
+        const QByteArray btree = input.table();
+        const BinaryTables::Topics topics{input.table(), input.table(), input.table(), input.rest(), codepage};
+        BinaryTables::contents(tocIndex, topics);
+        BinaryTables::keywordIndex(btree, topics);
         break;
     }
     }
